In the page break tests, only the first printout kind in a loop previews on the fixture's own printer. Each later kind previews on whatever printer the kind before it printed to last, which in the A4 test is an A4 printer. Its expected pages therefore depend on the order of the table, and its Letter printout comes from a preview opened on other paper. Every kind should preview from the same starting point: a Letter printer, a fresh job and fresh page settings. The tests should also verify that an earlier A4 printout does not change a report's pages.

Open prepares a preview for one kind of printout. Today it sets withReports, lets the kind describe itself into job and pageSetup, and then turns surface::Printer() to the kind's orientation. It never chooses which printer that is. The two loops over kKinds reset job and pageSetup themselves before they call Open, but neither of them resets the printer.

That matters because the current Printer is one object for the whole run, and it stays until something replaces it. PrintPdf prints on a PDF printer, which it probably installs as the current one and leaves there. The first kind of a loop therefore previews on the recording printer that the fixture installs, while the second and later kinds preview on the PDF printer of the previous iteration. A report is laid out on the printer's paper, and only label stock is always a letter-sized sheet, so for the report kinds this leftover state can move the page breaks.

Two cases show the effect. In the zoom and resolution test, the last entry of prints is 1200 dots per inch with 0.1 inches unprintable, so the second kind opens on a PDF printer with those properties. In the A4 test, the last printout of each iteration uses vbPRPSA4, so "disk contents, list with locations" opens on A4. Turned to landscape, that paper is about 595 points high, where Letter is 612, and the page loses almost 17 points of body, probably more than one row. Its Letter printout is then taken from a session that opened on A4. With the change, both kinds open on a Letter recording printer with no unprintable margin at 96 dots per inch, which are the defaults of RecordingOptions.

I put the whole starting point into Open, because every preview in this file starts there. Open assigns a fresh PrintJob and fresh PageSettings, lets the kind describe them, and installs a new RecordingSurface with the printer option set. The existing SetOrientation call then turns that surface. The two reset lines in each loop become redundant, so I drop them. The range test, which calls Open without any reset, now gets the same start as well.

The alternative is to have PrintPdf put the old printer back after each printout. SetPrinter destroys the printer it replaces, so there is nothing left to put back, and a new printer would have to be built there anyway. The preview would also still depend on every printing helper cleaning up after itself. Setting the state where it is needed is the sturdier choice. I also prefer a recording surface to a Letter PDF printer, because it matches what the fixture provides and lets the printer member point at a live object again.

Order matters in two spots. The printer has to be installed before SetOrientation, otherwise the orientation goes to the printer about to be destroyed. A session also keeps a pointer to the job, so an old session has to be gone before Open assigns a new one. In the loops the session ends with its iteration. In the new test, which opens twice within one iteration, I reset it explicitly between the two calls.

The new test pins this behaviour directly. It opens a report, records the rows on each page, prints on A4, and checks that the current printer really is A4 at that point. It then opens the same report again and expects a Letter printer and the same rows on each page. I use a landscape report and a portrait one, because A4 is shorter than Letter when turned and about 50 points taller when upright, so leftover paper would push the breaks in opposite directions. I compare rows rather than every drawn line, since a header or footer may carry the time.

The A4 test gains one more check: for kinds whose row marks are all printed, the Letter printout must hold the preview's rows page by page. The first test already expects this agreement at other settings, and it makes sense here only once the preview opens on Letter. The existing checks stay as they are. What still has to be confirmed by running the suite is that no label kind relied on the resolution of the PDF printer it used to inherit; I expect none does, because the page is laid out on a surface of its own.

@@ -250,9 +250,19 @@
 };
 
 struct PageBreaks : test::PreviewFixture {
+  // Opens a kind's preview from the same start every time: a fresh job, fresh page settings and
+  // a Letter printer that records. A report is laid out on the printer's paper, and PrintPdf
+  // leaves its PDF printer behind as the current one. No earlier session may be open.
   std::unique_ptr<PreviewSession> Open(const Kind& kind) {
     withReports = true;
+    job = app::PrintJob{};
+    pageSetup = reports::PageSettings{};
     kind.describe(job, pageSetup);
+    surface::RecordingOptions letter;
+    letter.printer = true;
+    auto recorder = std::make_unique<surface::RecordingSurface>(letter);
+    printer = recorder.get();
+    surface::SetPrinter(std::move(recorder));
     surface::Printer().SetOrientation(pageSetup.Orientation);
     job.ReportRecordset = test::MakeTable(dir, kCatalogFields, test::FullCatalogRows(kind.rows));
     auto s = std::make_unique<PreviewSession>(Environment());
@@ -343,8 +353,6 @@
   } const prints[] = {{150, 0.0}, {600, 0.25}, {1200, 0.1}};
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    job = app::PrintJob{};
-    pageSetup = reports::PageSettings{};
     auto s = Open(kind);
     const RowsByPage shown = PreviewRows(*s);
     ASSERT_FALSE(shown.empty());
@@ -394,6 +402,24 @@
   EXPECT_EQ(s->Paging().GetNumPages(), static_cast<SHORT>(shown.size()));
 }
 
+// What was printed before leaves no trace in a preview: after a printout on A4 the same report
+// opens on Letter again, with the same rows on each page. Turned, A4 is shorter than Letter;
+// upright, it is taller.
+TEST_F(PageBreaks, AReportPreviewsTheSamePagesAfterAPrintoutOnA4) {
+  for (const Kind* kind : {&kKinds[0], &kKinds[2]}) {
+    SCOPED_TRACE(kind->name);
+    auto s = Open(*kind);
+    const RowsByPage shown = PreviewRows(*s);
+    ASSERT_GT(shown.size(), 1u);
+    PrintPdf(*s, 600, 0.0, 0, 0, surface::vbPRPSA4);
+    ASSERT_EQ(surface::Printer().PaperSize(), surface::vbPRPSA4);
+    s.reset();  // the next preview starts a new job
+    s = Open(*kind);
+    EXPECT_EQ(surface::Printer().PaperSize(), surface::vbPRPSLetter);
+    EXPECT_EQ(PreviewRows(*s), shown);
+  }
+}
+
 // Label stocks have their own geometry: on A4 paper every label's words print where they print
 // on Letter (but for the floppy sheet's third column, which runs past the narrower paper's
 // edge). A paper report fills the A4 paper: its footer stands at the A4 page's foot.
@@ -410,10 +436,10 @@
   };
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    job = app::PrintJob{};
-    pageSetup = reports::PageSettings{};
     auto s = Open(kind);
+    const RowsByPage shown = PreviewRows(*s);
     const PdfPages letter = ReadWords(PrintPdf(*s, 600, 0.0));
+    if (kind.marked) EXPECT_EQ(PrintedRows(letter), shown);
     const PdfPages a4 = ReadWords(PrintPdf(*s, 600, 0.0, 0, 0, surface::vbPRPSA4));
     ASSERT_FALSE(a4.empty());
     if (kind.paper) {
